The rule that drops a summed term when its magnitude falls below `kCancelled`, and starts it afresh when it comes back, is written out twice in the term ordering: once in `OrderedSums` and once in `StringSums`. Each class has its own entry type, its own cancellation test and its own walk over the surviving entries, and the two tests are not even spelled alike. The resulting order depends on both stages applying the same rule, so that rule should be stated in one place. This is a cleanup: the terms returned and their order must stay exactly as they are.

Both containers keep a vector of entries made of a key, a running complex sum and an `alive` flag. `OrderedSums` calls the first member `key` and `StringSums` calls it `str`, but otherwise the two `Entry` structs are the same. Each class also has a `for_each` that walks its vector and passes on only the living entries. The one real difference between the classes is how they find an entry: `OrderedSums` goes through its `slots_` table, and `StringSums` goes through `place[next_]`.

The part that matters is the cancellation rule, and it is spelled in more than one way. `OrderedSums` has a `cancelled` function that first compares `std::norm(v)` with `4 * kCancelled * kCancelled` and takes `std::abs(v)` only when that passes. `StringSums` compares `std::abs` with `kCancelled` directly, once in `add` and once, negated, in `append`. The start value `C(0.0, 0.0) + v` is also written in both classes. Someone who changes the threshold test in one class can easily miss the other, and the order of the result would then follow two different rules.

Before I merge the two tests, I have to be sure that they agree. If `std::abs(v)` is below `kCancelled`, the squared magnitude is at most about `kCancelled` squared, which is well below four times that value, so rounding cannot make the norm check reject a value that the `abs` check would accept. In the other direction, `cancelled` still requires the `abs` comparison to hold. With a NaN sum both spellings compare false, so the entry stays alive in both. The norm check is therefore only a shortcut, and `StringSums` can use it without any change in its results.

Some numbers confirm this, with `kCancelled` at 1e-8 as the header sets it. A sum of 3e-9 has a norm of 9e-18, which is below 4e-16, and its magnitude is below 1e-8, so both spellings cancel it. A sum of 1.5e-8 has a norm of 2.25e-16, which passes the first check, but its magnitude is not below 1e-8, so both keep it. A sum of 0.25 has a norm of 0.0625, so `cancelled` returns false without calling `std::abs`, and the direct comparison returns false as well.

I make `cancelled` a free function in the file's anonymous namespace and put a small template, `Sum<Key>`, beside it. Its constructor stores the key, forms `C(0.0, 0.0) + v` and sets `alive` from that value. Its `add` adds to the value and sets `alive` again. The members are declared in the order key, value, alive, so `alive` is initialised after the `value` it reads. A function template, `for_each_alive`, holds the walk over the living sums, and both `for_each` members call it.

I considered going further and giving both containers a common base class or a shared list class that owns the vector. That would hide `entries_` behind accessors for size, key and liveness, and `grow` would have to be rewritten to use them although nothing in it is duplicated. Making `StringSums` an instance of `OrderedSums` is not attractive either, because it finds its entries by place and does without hashing each string. Sharing the element type and leaving the vectors where they are removes the repeated rule and keeps each lookup as it is.

In `OrderedSums::add`, the branch for a found key becomes a call to `e.add(v)`, followed by writing `kGone` to the slot when the entry is no longer alive. Setting `alive` on every addition, rather than only on cancellation, makes no difference as long as a slot points only at living entries. The present code supports that, since it overwrites the slot with `kGone` in the same step in which it marks the entry dead.

The branch for a new key can be simplified too. Today it pushes an entry as alive, tests it, perhaps marks it dead, writes `kGone` only if `free == kNone`, and returns early. When `free` is set, it is probably a slot that already holds `kGone`, so writing `kGone` there again changes nothing. One assignment to `slots_[at]` therefore covers every case: the entry's position plus one if it is alive, and `kGone` if it is not. The count in `used_` is updated before this point and is not touched.

Take a new key with the value 1e-9 as an example. The present lines push the entry, find it cancelled, clear `alive` and leave the slot at `kGone`. The new lines construct it with `alive` already false and store `kGone`. A new key with the value 0.5 that becomes the third entry puts 3 in its slot in both versions. In each case the vector has one more element afterwards, so later positions do not shift.

In `StringSums`, suppose that one place receives 0.5, then -0.5, then 0.25. The first value creates a living entry, the second brings its sum to zero and kills it, and the third finds it dead and calls `append`, so the string moves to the back with the sum 0.25. The new lines go through the same steps: the constructor keeps 0.5 alive, `add` clears the flag at zero, and the `else` branch still stores the new index. The early check on `e.alive` has to stay, because a dead entry must never be added to.

`append` keeps its job of returning the index of the new entry and now only constructs it in place. The payload of a string entry is now called `key` instead of `str`. The only uses of the old name that I expect are in the struct itself, in `for_each` and in the aggregate that `append` pushes, and all of these change together. The callback still receives the string and its value in the same order, so the callers of `for_each` need no change.

Nothing changes for callers of `normal_ordered_term_order`: the signature is the same, the conversion code in the backend still gets the same sequence, and the existing test that compares whole vectors at a tolerance of 1e-12 should hold unmodified. If a case is ever added, the most useful one has a term that cancels and then returns after another term has appeared, because it pins the move to the end. A second one could leave a sum just above and just below 1e-8, since that is where a slip in the shared test would show first.

@@ -13,6 +13,33 @@
 namespace {
 
 using C = std::complex<double>;
+
+bool cancelled(C v) {
+    // abs() as the interpreter computes it, only near the threshold
+    return std::norm(v) < 4 * kCancelled * kCancelled && std::abs(v) < kCancelled;
+}
+
+// A running sum and its key. It is dead once it falls below kCancelled, and
+// stays so: a key that comes back gets a new Sum behind all the others.
+template <typename Key>
+struct Sum {
+    Key key;
+    C value;
+    bool alive;
+
+    Sum(const Key& k, C v) : key(k), value(C(0.0, 0.0) + v), alive(!cancelled(value)) {}
+    // Only for a sum that is alive.
+    void add(C v) {
+        value += v;
+        alive = !cancelled(value);
+    }
+};
+
+template <typename Key, typename F>
+void for_each_alive(const std::vector<Sum<Key>>& sums, F&& f) {
+    for (const Sum<Key>& s : sums)
+        if (s.alive) f(s.key, s.value);
+}
 
 // A dictionary that keeps insertion order, drops an entry whose sum falls
 // below kCancelled and appends it afresh when it comes back, as a Python
@@ -32,46 +59,28 @@
                 if (free == kNone) free = i;
                 continue;
             }
-            Entry& e = entries_[s - 1];
+            Sum<Key>& e = entries_[s - 1];
             if (e.key == k) {
-                e.value += v;
-                if (cancelled(e.value)) {
-                    e.alive = false;
-                    slots_[i] = kGone;
-                }
+                e.add(v);
+                if (!e.alive) slots_[i] = kGone;
                 return;
             }
         }
         const std::size_t at = free == kNone ? i : free;
         if (free == kNone) ++used_;
-        entries_.push_back({k, C(0.0, 0.0) + v, true});
-        if (cancelled(entries_.back().value)) {
-            entries_.back().alive = false;
-            if (free == kNone) slots_[at] = kGone;
-            return;
-        }
-        slots_[at] = static_cast<std::uint32_t>(entries_.size());
+        entries_.emplace_back(k, v);
+        slots_[at] = entries_.back().alive ? static_cast<std::uint32_t>(entries_.size()) : kGone;
     }
     template <typename F>
     void for_each(F&& f) const {
-        for (const Entry& e : entries_)
-            if (e.alive) f(e.key, e.value);
+        for_each_alive(entries_, f);
     }
 
 private:
-    struct Entry {
-        Key key;
-        C value;
-        bool alive;
-    };
     static constexpr std::uint32_t kEmpty = 0;
     static constexpr std::uint32_t kGone = ~std::uint32_t{0};
     static constexpr std::size_t kNone = ~std::size_t{0};
 
-    static bool cancelled(C v) {
-        // abs() as the interpreter computes it, only near the threshold
-        return std::norm(v) < 4 * kCancelled * kCancelled && std::abs(v) < kCancelled;
-    }
     void grow() {
         const std::size_t cap = slots_.empty() ? 1024 : 2 * slots_.size();
         if (entries_.size() >= kGone - 1) throw std::length_error("too many ladder terms to order");
@@ -87,7 +96,7 @@
         }
     }
 
-    std::vector<Entry> entries_;
+    std::vector<Sum<Key>> entries_;
     std::vector<std::uint32_t> slots_;
     std::size_t mask_ = 0;
     std::size_t used_ = 0;  // slots not empty, removed ones included
@@ -121,10 +130,9 @@
         if (fresh_) {
             place.push_back(append(s, v));
         } else {
-            Entry& e = entries_[place[next_]];
+            Sum<String>& e = entries_[place[next_]];
             if (e.alive) {
-                e.value += v;
-                if (std::abs(e.value) < kCancelled) e.alive = false;
+                e.add(v);
             } else {
                 place[next_] = append(s, v);
             }
@@ -133,23 +141,16 @@
     }
     template <typename F>
     void for_each(F&& f) const {
-        for (const Entry& e : entries_)
-            if (e.alive) f(e.str, e.value);
+        for_each_alive(entries_, f);
     }
 
 private:
-    struct Entry {
-        String str;
-        C value;
-        bool alive;
-    };
     std::size_t append(const String& s, C v) {
-        const C sum = C(0.0, 0.0) + v;
-        entries_.push_back({s, sum, !(std::abs(sum) < kCancelled)});
+        entries_.emplace_back(s, v);
         return entries_.size() - 1;
     }
 
-    std::vector<Entry> entries_;
+    std::vector<Sum<String>> entries_;
     std::unordered_map<PackedTerm, std::size_t, PackedTermHash> classes_;
     std::vector<std::vector<std::size_t>> places_;  // per class, walk place -> entry
     std::size_t class_ = 0;
